Listing a storage collection without naming an owner loses objects. When several users have an object under the same key and a page ends between them, the next page starts at the following key, so the remaining owners' objects are silently skipped. Paging through a collection should return every object the caller may read, including when a key is split across pages. The cursor must not reveal the owner of an object the caller cannot read. Page ends between two keys should still give the plain key as cursor, except for keys starting with a tilde, which may get a longer form.

List orders the rows of a collection by key and then by user id when no owner is given, but the cursor it hands out is only `lastKey`. The next page selects `key > ?2`. That condition is complete only if a key has one row, which holds for the query that filters by user and does not hold for the one that covers all owners.

Take a collection where the key `best` is stored by u1, u2 and u3, all with read permission 2, and a limit of 2. The query fetches three rows. The third makes `++seen > limit` true, so the page holds the objects of u1 and u2 and the cursor is `best`. The next call asks for keys greater than `best`, finds nothing and returns an empty page with an empty cursor. The object of u3 is never returned, and nothing tells the client so.

The position therefore needs two parts, the key and the owner, to match the sort order. I do not want to extend a page until its key is finished, because a key such as a profile or a score can have as many owners as there are players, and the limit would stop meaning anything. An offset within the key is no better: it shifts when an owner's object is created or deleted between two calls, and the existing comment already prefers resuming by key over using an offset.

Changing each cursor to a pair would be the simplest rule, but it would alter strings that clients receive today for no gain. When the row past the limit has a different key from the last row counted, the key alone is still a correct position. So I keep the plain key there and use the longer form only when the key continues on the next page.

The longer form is a tilde, the byte length of the key, a colon, the key, and then the owner. For the example above the cursor becomes `~4:bestu2`. The length prefix matters because CheckNames restricts only emptiness and size, and a system caller may name any owner. No separator character is therefore guaranteed to be missing from either name.

A key that itself starts with a tilde could be mistaken for the longer form, so it always gets that form, even when the page ends cleanly after it. This is a visible difference for such keys, but resuming from the pair is just as correct there, since no rows remain under the finished key. In the other direction, a cursor that starts with a tilde but does not parse is treated as a plain key. An older cursor such as `~x` therefore still works, and only one that happens to have the full form of length, colon and enough bytes is read differently.

Hidden objects need care. The loop counts rows before calling CanRead, so the last row of a page can be one the caller may not see. Putting its owner into the cursor would tell an ordinary caller who owns it. I therefore record only the last owner under the current key whose object is actually returned, and clear it when the key changes.

That choice could make paging stall if it were left alone. With a limit of 2 and `best` hidden for u1 and u2 but public for u3, the first page is empty and no owner has been returned, so the cursor is `~4:best`. If the next query simply restarted at that key, it would read the same two hidden rows and stop again. So the rows of the resumed key must also pass the read rule inside the query. They then use up no places in the page, and u3 is returned on the second page.

This puts the rule of CanRead into SQL as well, which is a cost. The alternative is to filter the resumed key in the loop, but then `LIMIT` would have to go, and each hidden row, including its value, would be copied out by ReadObject just to be dropped. I keep CanRead on each row as the final decision and leave a comment in both places saying that they change together.

For all other keys the counting stays as it is: hidden rows still take places, and a page may still be short or empty while having a successor. Filtering the whole listing in SQL would give fuller pages, but that changes what existing clients get per page and is not needed to stop the loss.

The query condition becomes `key >= ?2` together with either `key > ?2` or a later, readable owner. The first part gives SQLite a simple range on the key. For a plain cursor I bind NULL as the owner; comparing with NULL is never true, so rows of the cursor key itself are excluded exactly as today. The empty cursor also keeps its meaning, since stored keys are not empty.

Both variants of the query can share this text, with the owner filter appended when a user id is given. Sorting by `user_id` as well changes nothing in that case, because the rows all have the same owner. It also means that a longer cursor passed to a listing of one owner resumes at the right row, even though clients have little reason to mix the two.

In the loop, the row past the limit now has to be read before the page ends, because its key decides which cursor form applies. That costs one extra ReadObject on a page that has a successor, which I accept for the simpler code. The class declaration describes the cursor as the last key of the previous page, and that is now only the usual case. The routes probably pass the cursor through unchanged, but that still has to be checked.

Tests should page through one key with three public owners at limits 1 and 2 and expect each owner exactly once, in order. A second case should hide the first two owners and check both that the third arrives and that the cursor names neither hidden owner. Further cases should pin the plain cursor `b` for keys a, b and c with limit 2, a key starting with a tilde at a page end, and a malformed cursor such as `~x` acting as a plain key.

@@ -4,13 +4,17 @@
  * check the names, settle the owner, load the stored object, compare versions, check the write
  * permission, then change the row. Read and List filter what they load through CanRead and leave
  * out what the caller may not see without reporting an error. System callers pass the permission
- * checks but not the validation or version checks.
+ * checks but not the validation or version checks. List pages by key and then by owner; its cursor
+ * is a token to send back unchanged, although it is usually just the last key of the page.
  */
 #include "server/store/StorageStore.h"
 
 #include "server/store/TextUtil.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace korveld::server
 {
@@ -21,6 +25,10 @@
 // ReadObject reads these by position, so the order must be changed in both places together.
 constexpr const char* COLUMNS =
     "collection, key, user_id, value, version, read, write, create_time, update_time";
+
+// The rule of StorageStore::CanRead as a condition of the List query, so the two must be changed
+// together. Parameter 5 is 1 for a system caller, parameter 6 is the caller's user id.
+constexpr const char* READABLE_ROW = "(?5 = 1 OR read = 2 OR (read = 1 AND ?6 <> '' AND user_id = ?6))";
 
 StorageObject ReadObject(const Statement& row)
 {
@@ -66,6 +74,53 @@
     return requested.empty() ? std::string(SYSTEM_USER_ID) : std::string(requested);
 }
 
+// Where a page of List begins. Without an owner it begins after all rows of the key. With one, the
+// key was split between two pages, and its readable rows after that owner come first. An empty
+// owner means that no object under the key has been answered yet.
+struct ListPosition
+{
+    std::string Key;
+    std::optional<std::string> Owner;
+};
+
+// A split key is written as "~<bytes of the key>:<key><owner>". The length is needed because both
+// names may contain any character.
+constexpr char SPLIT_CURSOR_MARK = '~';
+constexpr char SPLIT_CURSOR_SEPARATOR = ':';
+
+// The plain key serves as the cursor when the page ends between two keys. A key that starts with
+// the mark takes the long form even then, so that ParseCursor cannot misread it.
+std::string FormatCursor(const std::string& key, const std::string& owner, bool keyContinues)
+{
+    if (!keyContinues && key.front() != SPLIT_CURSOR_MARK)
+    {
+        return key;
+    }
+    return SPLIT_CURSOR_MARK + std::to_string(key.size()) + SPLIT_CURSOR_SEPARATOR + key + owner;
+}
+
+// Reads both forms. Text that starts with the mark but does not have the long form is taken as a
+// plain key.
+ListPosition ParseCursor(std::string_view cursor)
+{
+    ListPosition plain{std::string(cursor), std::nullopt};
+    const std::size_t separator = cursor.find(SPLIT_CURSOR_SEPARATOR);
+    if (cursor.empty() || cursor.front() != SPLIT_CURSOR_MARK || separator == std::string_view::npos)
+    {
+        return plain;
+    }
+    const std::string_view digits = cursor.substr(1, separator - 1);
+    const std::string_view names = cursor.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t keyBytes = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, keyBytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || keyBytes == 0 || keyBytes > names.size())
+    {
+        return plain;
+    }
+    return ListPosition{std::string(names.substr(0, keyBytes)), std::string(names.substr(keyBytes))};
+}
+
 } // namespace
 
 std::optional<StorageObject> StorageStore::Find(std::string_view collection, std::string_view key,
@@ -84,6 +139,7 @@
 
 // Read permission 2 opens an object to everyone, 1 to its owner, and 0 to system callers alone.
 // The check for an empty id keeps a caller without an identity from matching as an owner.
+// READABLE_ROW states the same rule in SQL.
 bool StorageStore::CanRead(const StorageCaller& caller, const StorageObject& object)
 {
     if (caller.IsSystem || object.PermissionRead == 2)
@@ -209,6 +265,9 @@
     return objects;
 }
 
+// Pages through a collection in the order of key and owner. Without a user id one key can have many
+// rows, so a page may end in the middle of a key, and the next one then goes on with its other
+// owners.
 std::variant<std::vector<StorageObject>, ApiError> StorageStore::List(const StorageCaller& caller,
                                                                       std::string_view userId,
                                                                       std::string_view collection, int limit,
@@ -226,41 +285,68 @@
     {
         return Invalid("Invalid limit - limit must be between 1 and 100.");
     }
-    // Resumes after the cursor key instead of using an offset. Stored keys are never empty, so an
-    // empty cursor starts at the first one.
-    Statement query =
-        userId.empty()
-            ? mDb.Prepare(std::string("SELECT ") + COLUMNS +
-                          " FROM storage WHERE collection = ?1 AND key > ?2 ORDER BY key, user_id LIMIT ?3")
-            : mDb.Prepare(std::string("SELECT ") + COLUMNS +
-                          " FROM storage WHERE collection = ?1 AND key > ?2 AND user_id = ?4 ORDER BY key LIMIT ?3");
-    query.Bind(1, collection).Bind(2, cursor).Bind(3, static_cast<std::int64_t>(limit) + 1);
+    // Resumes after the cursor position instead of using an offset. Stored keys are never empty, so
+    // an empty cursor starts at the first one. Rows left over from a split key must be readable to
+    // be fetched: the cursor does not name hidden owners, so hidden rows that were already passed
+    // would otherwise fill the page again.
+    const ListPosition after = ParseCursor(cursor);
+    std::string sql = std::string("SELECT ") + COLUMNS +
+                      " FROM storage WHERE collection = ?1 AND key >= ?2 AND (key > ?2 OR (user_id > ?4 AND " +
+                      READABLE_ROW + "))";
     if (!userId.empty())
     {
-        // Parameter 4 exists only in the statement that filters by user, so it is bound only for
+        sql += " AND user_id = ?7";
+    }
+    sql += " ORDER BY key, user_id LIMIT ?3";
+    Statement query = mDb.Prepare(sql);
+    query.Bind(1, collection)
+        .Bind(2, after.Key)
+        .Bind(3, static_cast<std::int64_t>(limit) + 1)
+        .Bind(5, static_cast<std::int64_t>(caller.IsSystem))
+        .Bind(6, caller.UserId);
+    if (after.Owner)
+    {
+        query.Bind(4, *after.Owner);
+    }
+    else
+    {
+        // No user id compares greater than NULL, so all rows of the cursor key are passed over.
+        query.BindNull(4);
+    }
+    if (!userId.empty())
+    {
+        // Parameter 7 exists only in the statement that filters by user, so it is bound only for
         // that one.
-        query.Bind(4, userId);
+        query.Bind(7, userId);
     }
     std::vector<StorageObject> objects;
     int seen = 0;
     std::string lastKey;
+    // The last owner under lastKey whose object is in the page; empty while there is none.
+    std::string lastOwner;
     while (query.Step() == StepResult::Row)
     {
+        // Read before counting, because the key of the row past the limit decides the cursor form.
+        StorageObject object = ReadObject(query);
         // Rows are counted before the permission check, so a page may hold fewer objects than the
         // limit, or none, and still have a successor. Only an empty next cursor marks the end. For
         // one user's keys a, b and c with limit 2, row c sets the cursor to "b" and the next page
         // begins at c.
         if (++seen > limit)
         {
-            nextCursor = lastKey;
+            nextCursor = FormatCursor(lastKey, lastOwner, object.Key == lastKey);
             break;
         }
-        StorageObject object = ReadObject(query);
-        // Noted for hidden objects too, so that the next page moves past them instead of reading
-        // them again.
-        lastKey = object.Key;
+        // The key is noted for hidden objects too, so that the next page moves past them. The owner
+        // is noted only for readable ones, since the cursor goes to the caller.
+        if (object.Key != lastKey)
+        {
+            lastKey = object.Key;
+            lastOwner.clear();
+        }
         if (CanRead(caller, object))
         {
+            lastOwner = object.UserId;
             objects.push_back(std::move(object));
         }
     }
